Times of long transfers are hard to read on the console. The summary gives plain seconds however long the transfer took, so well over an hour reads "5025.3 s". The progress line counts hours without end, and a slow transfer can claim "4660:20:16 left".

From one minute on, the summary should give its time in the progress line's clock form, in whole seconds; shorter times keep their tenths. Times of a day or more should show days, as in "1d 02:03:04". An estimate of more than 99 days should only say "over 99d left". The user should grasp these times at a glance.

Two pieces of code turn a duration into text, and they disagree. Clock() serves the progress line and gives minutes and seconds, with hours in front from 3600 seconds on. ShowSummary() ignores it and formats the elapsed seconds with "%.1f s", whatever their size. A transfer of 5025.3 seconds therefore ends with "5025.3 s", and the user has to divide to learn that this is about an hour and 24 minutes.

Clock() has its own gap at the upper end. Its largest unit is the hour, so 93784 seconds come out as "26:03:04". That is still readable, but the estimate of the time left gets much larger, because it divides the remaining bytes by the average rate. With 16 GiB left at 1 KiB a second, the quotient is 16777216 seconds, and the line says "4660:20:16 left". Nobody reads that as half a year, and the precision to the second is meaningless.

The estimate also has a numeric problem. ProgressText() computes it as a floating-point duration and then casts it to std::chrono::steady_clock::duration, which commonly counts nanoseconds in 64 bits. Such a counter ends at about 9.2 billion seconds. With 10 TiB left at 1 KiB a second, the quotient is about 10.7 billion seconds, so the cast has no defined result and the text can be anything. A limit on the estimate has to be tested before the cast, not inside Clock().

For days I extend Clock() itself, since both elapsed time and time left pass through it. A new first branch takes over from 86400 seconds and prints the days, then two-digit hours, minutes and seconds, so 93784 seconds become "1d 02:03:04". The hours branch keeps its format and now covers 3600 to 86399 seconds. The 32-character buffer is still ample: even with a 15-digit day count, the new format needs only 25 characters and the terminator.

For the summary I want tenths to survive where they say something. A transfer of 2.0 seconds differs noticeably from one of 2.9, and Clock() would show both as "0:02". So I add a small helper, TimeTaken(), that keeps "%.1f s" for short times and hands longer ones to Clock(). Calling Clock() directly from ShowSummary() would be shorter, but it would change the text of every quick download and lose information there.

The switch between the two forms needs care at one minute. A time of 59.97 seconds prints as "60.0 s" under the present format, which would look odd next to "1:00" for a time only slightly longer. I therefore switch at 59.95, the point from which one decimal rounds up to 60.0, and round to whole seconds before calling Clock(). Then 59.97 gives "1:00", and 59.94 still gives "59.9 s". Rounding also means that 65.7 seconds are summed up as "1:06", although a progress line at that moment says "1:05 elapsed", because Clock() truncates. I accept that difference: the summary already rounds its tenths, while a running clock should not show a second that has not passed yet.

For the time left, a second helper, TimeLeft(), takes the floating-point duration and compares it with 99 days while it is still a double. Anything larger becomes "over 99d", and the caller appends " left" as before. Exactly 99 days is not over the limit and gives "99d 00:00:00". The 16 GiB example then reads "over 99d left", whereas 8 GiB at the same rate, 8388608 seconds, reads "97d 02:10:08 left" instead of "2330:10:08 left". The 10 TiB case never reaches the cast, and neither would an infinite quotient from an extremely small rate.

I considered dropping the estimate altogether above the limit. The surrounding condition already omits it when there is no total or no rate, though, so a missing estimate would look like one of those cases. Saying that the end is very far off is more useful, because it tells the user that this transfer is hardly worth waiting for.

Both helpers fit in the anonymous namespace beside Clock(), so the class declaration stays as it is. ShowSummary() keeps its conditions and its message, and only the way it fills time differs. Since the new code relies on std::chrono::round and std::chrono::hours, I include <chrono> directly. The command line calls ShowSummary() after a successful transfer other than HEAD, for uploads as well as downloads, so both get the readable time without any work there.

Tests should pin the boundaries. For the summary these are 59.9, 59.97 and 65.4 seconds, plus one time above an hour. For ProgressText() they are an elapsed time of 86399 seconds, which stays "23:59:59", and one of 86400, which becomes "1d 00:00:00", together with estimates on both sides of 99 days and one too large for the clock's own duration. Existing expectations for short transfers should hold, but I still have to check that no test expects a summary of a minute or more in plain seconds.

@@ -8,6 +8,7 @@
  */
 #include "app/ConsoleSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -19,17 +20,47 @@
 // Back to the start of the line and clear it.
 constexpr const char* EraseLine = "\r\x1b[K";
 
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
 std::string Clock(std::chrono::steady_clock::duration time) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   char text[32];
-  // Hours appear only when needed: 65 seconds give "1:05", 3725 give "1:02:05".
-  if (seconds >= 3600) {
+  // Hours and days appear only when needed: 65 seconds give "1:05", 3725 give "1:02:05" and
+  // 93784 give "1d 02:03:04".
+  if (seconds >= SecondsPerDay) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / SecondsPerDay,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// The time a finished transfer took. Tenths matter only to a short one: 12.34 seconds give
+// "12.3 s", 65.4 give "1:05".
+std::string TimeTaken(std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  // From 59.95 on, one decimal would round up to "60.0 s"; in whole seconds that is "1:00".
+  if (seconds >= 59.95) return Clock(std::chrono::round<std::chrono::seconds>(time));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// An estimate beyond this is shown as a bound, "over 99d", and not as a time.
+constexpr std::chrono::hours LongestEstimate{99 * 24};
+
+// The time a running transfer still needs, as estimated from its rate.
+std::string TimeLeft(std::chrono::duration<double> time) {
+  // Compared before the cast: many bytes at a low rate can take longer than the clock's own
+  // duration can hold.
+  if (time > LongestEstimate) {
+    return "over " + std::to_string(LongestEstimate.count() / 24) + "d";
+  }
+  return Clock(std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
 }
 
 constexpr std::string_view HeaderPrefix = "hdr>";
@@ -137,9 +168,7 @@
 
 void TConsoleSink::ShowSummary(const TTransferProgress& progress, bool uploaded) {
   if (!ErrIsTerminal_ || Quiet_) return;
-  const double seconds = std::chrono::duration<double>(progress.Elapsed()).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
+  const std::string time = TimeTaken(progress.Elapsed());
   AppendMessage(std::string(uploaded ? "Sent " : "Received ") +
                 TTransferProgress::FormatBytes(static_cast<double>(progress.Bytes())) + " in " +
                 time + " (" + progress.RateText() + ")");
@@ -158,8 +187,7 @@
   if (!stalled && progress.Total() >= 0 && rate > 0 && progress.Bytes() <= progress.Total()) {
     const auto left = std::chrono::duration<double>(
         static_cast<double>(progress.Total() - progress.Bytes()) / rate);
-    text += ", " + Clock(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)) +
-            " left";
+    text += ", " + TimeLeft(left) + " left";
   }
   return text;
 }
